Typing `sdk` without an entry prints only the usage line, so someone testing with timed events cannot tell which are still to come. After the usage line, show how many scheduled events remain unsent and each one's time, entry and text length, without exposing the text.

When `entry` is empty, `ExecuteCommand` prints one usage line naming the possible entries and returns. The object also holds the timed events in `schedule_` and its position in them in `next_`, and `PendingEvents()` returns the difference, but the command never shows any of this. Someone waiting for a timed login event therefore cannot ask whether it has gone out or when it is due. The bare command is a natural place for the answer, because it sends nothing and already explains how to use `sdk`.

I keep the usage line first and unchanged, and print the listing only when `PendingEvents()` is above zero, so a session without timed events gets exactly the output it gets now. A separate word such as `sdk list` would be more explicit, but it would take a name out of the position where ENTRY stands, and the help text, which is declared in the header, would not mention it. The listing walks from `next_` to the end of `schedule_`, in stored order, and changes neither of them, so asking does not affect what is sent later.

Take three events at 1, 2 and 5 seconds with `next_` at 2, the last one being `SDKPaySuccess` with the text `abc`. Today an empty argument gives just the usage line. With the listing it is followed by `sdk: 1 scheduled event still to send` and `  at 5 s: SDKPaySuccess (3 bytes)`. With `next_` at 3, only the usage line appears. An argument that begins with a space also has an empty entry, so it gets the same listing. The line shows a byte count instead of the text because SDK texts can carry tokens and signatures, which do not belong on a terminal.

The times are the scheduled ones, measured from start, not the time left, because the command is not given the current time. An event that is already due but not yet sent still counts as remaining, which is accurate. A test should pin down the singular and plural count lines, the order of the events, that no event text is printed, that `PendingEvents()` is the same before and after the command, and that an empty schedule yields the usage line alone.

@@ -32,6 +32,12 @@
   return buffer;
 }
 
+// An event that is still to be sent, as the listing shows it: "at 2.5 s: SDKPaySuccess (3 bytes)".
+// The length, not the text: SDK texts carry tokens and signatures.
+std::string PendingSummary(const HostEvent& event) {
+  return "at " + Seconds(event.at) + " s: " + event.entry + " (" + ByteCount(event.text) + ")";
+}
+
 }  // namespace
 
 SdkEventSender::SdkEventSender(Printer print)
@@ -58,6 +64,16 @@
   const std::string text = space == std::string::npos ? std::string() : argument.substr(space + 1);
   if (entry.empty()) {
     print_("usage: sdk ENTRY TEXT, with ENTRY one of " + EntryList());
+    // The bare command also tells what the schedule still holds; without pending events the usage
+    // line stands alone.
+    const std::size_t pending = PendingEvents();
+    if (pending > 0) {
+      print_("sdk: " + std::to_string(pending) + (pending == 1 ? " scheduled event" : " scheduled events") +
+             " still to send");
+      for (std::size_t i = next_; i < schedule_.size(); ++i) {
+        print_("  " + PendingSummary(schedule_[i]));
+      }
+    }
     return;
   }
   Send(entry, text);
